The DAO hands out a book file's notes in two forms: lists of ReadInfoDTO records and flat NoteList values. These tests check only the record lists, so a flat list that drops a row, reorders rows or swaps two columns goes unnoticed. Cover selectNoteListByBookFile, selectBookmarkNoteListByBookFile and selectBookmarkNoteListInContents. The first two should give the same rows in the same order as their record counterparts, with matching column values for a fully filled note. The third should return only the live bookmarks of the named content files. A key that matches nothing should give an empty list that still counts as read.

ReadInfoDAO answers the same question in two shapes. selectByBookFile returns an owning pointer to a list of records, while selectNoteListByBookFile returns a NoteList, which keeps a subset of the columns per row and stores every text in one shared buffer. The header promises that the flat lists hold the same rows as the record lists, so the promise can be tested directly. The assertions here go through the record form: the read-back test looks at a ReadInfoDTO called row, and the end of the list test checks for null pointers and an empty holder.

The two forms can diverge without any record test failing. A NoteList is filled through NoteFields, whose members include several adjacent values of the same type, such as markPosition and markPositionEnd, or markProgress and markString. If the reading code swaps two of them, everything still compiles. The texts add a risk of their own, because each one is found again by an offset and a length in the shared buffer, so a wrong offset would return part of another column.

For the columns, I reuse the fully filled note in the read-back test instead of building another one. At that point the test has already checked row against literal values, for example 991 for the upload id and "memo's text" for the memo. I can therefore compare each NoteFields member with the matching getter of row, and any mismatch means that the flat form is wrong. The upload state and the keys are not part of NoteFields, so there is nothing to compare for them. I assert the size of the list before taking notes[0], because indexing an empty list would be invalid.

For rows and order, the list test is the right place, since it probably already holds rows of several types, a deleted bookmark and a second book. Its variable all gives the expected ids, so the flat list only has to produce the same vector. That needs an ids overload for NoteList. The existing helper finishes by returning a vector built from a list pointer, and a NoteList is a value with size() and operator[], so a second overload is simpler than a template that handles both.

The empty case differs between the two forms and deserves its own check. A record query with no rows answers nullptr, as the check of download id 99 shows. A NoteList is never null; it has empty() and, separately, storedUnread() for a file that could not be read. With the key "O'Neil__1", whose underscores would match the stored book number only under a like pattern, I expect empty() to be true and storedUnread() to be false. Checking only empty() would let a failed read pass as a book without notes.

selectBookmarkNoteListInContents has no record counterpart with the same filter, so it gets a test of its own. I store a bookmark in "it's 2%" first and one in "one" second, then ask for the contents in the opposite order, "one" and "it's 2%". The expected ids are those of quoted and then plain, because list order within one type is insertion order. A result that follows the argument order or the positions 30 and 10 would be reversed and would fail.

The other rows in that test each rule out one mistake. The bookmark in "it's 20" would appear only if the percent sign acted as a wildcard. The highlight in "one" has the right content but the wrong type, gone is marked deleted, and otherBook differs only in its book number among the keys. Asking for "three", which no row carries, must give an empty list. I leave out an empty span of contents, because the header does not say explicitly what that call answers.

Nothing outside the tests has to change. readinfo.h already includes the header that declares NoteList and NoteFields, so no further include is needed. The text members of NoteFields are views that stay valid until the list changes, so notes has to be a named variable that outlives flat; calling operator[] on a temporary list and keeping the result would leave dangling views. The ids overload copies plain integers, so it can safely take a temporary.

@@ -45,6 +45,13 @@
   if (list) {
     for (const auto& row : *list) result.push_back(row->getId());
   }
+  return result;
+}
+
+// A flat list is a value and never null: without rows it is simply empty.
+std::vector<int32_t> ids(const NoteList& notes) {
+  std::vector<int32_t> result;
+  for (std::size_t i = 0; i < notes.size(); ++i) result.push_back(notes[i].id);
   return result;
 }
 
@@ -223,6 +230,22 @@
   EXPECT_EQ(row.getOldType(), 2);
   EXPECT_EQ(row.getMemo(), u"memo's text");
 
+  // The flat list carries fewer columns, and each of them must agree with the record. The texts
+  // in flat point into notes, so notes has to outlive it.
+  const NoteList notes = dao->selectNoteListByBookFile(kBook, kSplit, kType);
+  ASSERT_EQ(notes.size(), 1u);
+  const NoteFields flat = notes[0];
+  EXPECT_EQ(flat.id, row.getId());
+  EXPECT_EQ(flat.infoType, row.getInfoType());
+  EXPECT_EQ(flat.markTime, row.getMarkTime());
+  EXPECT_EQ(flat.content, row.getContent());
+  EXPECT_EQ(flat.markPosition, row.getMarkPosition());
+  EXPECT_EQ(flat.markPositionEnd, row.getMarkPositionEnd());
+  EXPECT_EQ(flat.markProgress, row.getMarkProgress());
+  EXPECT_EQ(flat.markString, row.getMarkString());
+  EXPECT_EQ(flat.color, row.getColor());
+  EXPECT_EQ(flat.memo, row.getMemo());
+
   // With only its keys, type and positions given, the bare row must have null in all the columns
   // named below. The full row has none of them null, so exactly one row is counted.
   auto bare = stored(note(ReadInfoDTO::kBookmark));
@@ -293,6 +316,16 @@
   // Download 8 has a bookmark but no reading position. A look-up for one row answers a null
   // pointer then, and not some other row of that download.
   EXPECT_TRUE(dao->selectPositionByDownloadId(8).isNull());
+
+  // The flat lists hold the same rows in the same order as the lists of records.
+  EXPECT_EQ(ids(dao->selectNoteListByBookFile(kBook, kSplit, kType)), all);
+  EXPECT_EQ(ids(dao->selectBookmarkNoteListByBookFile(kBook, kSplit, kType)),
+            (Ids{bookmark2->getId(), bookmark1->getId()}));
+  // A key that matches no row gives an empty list, which is not the same as a file that could not
+  // be read.
+  const NoteList none = dao->selectNoteListByBookFile(u"O'Neil__1", kSplit, kType);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.storedUnread());
 }
 
 // The rows the store has still to hear of: not uploaded, or marked deleted
@@ -318,6 +351,27 @@
   other->setBookNum(u"other");
   stored(other);
   EXPECT_EQ(ids(dao->selectUnsentByBookFile(kBook, kSplit, kType)), expected);
+}
+
+// The content files are named in the opposite order to the insertion of their bookmarks, so a list
+// that followed the names, or the positions, would come out reversed.
+TEST_F(ReadInfoDAOTest, BookmarkNotesInContentsAreThoseOfTheNamedFiles) {
+  auto quoted = stored(note(ReadInfoDTO::kBookmark, 30, 0, u"it's 2%"));
+  auto plain = stored(note(ReadInfoDTO::kBookmark, 10, 0, u"one"));
+  stored(note(ReadInfoDTO::kBookmark, 20, 0, u"it's 20"));  // found only if % were a wildcard
+  stored(note(ReadInfoDTO::kHighlight, 5, 8, u"one"));  // not a bookmark
+  auto gone = note(ReadInfoDTO::kBookmark, 40, 0, u"one");
+  gone->setDeletedYn(u"Y");
+  stored(gone);
+  auto otherBook = note(ReadInfoDTO::kBookmark, 50, 0, u"one");
+  otherBook->setBookNum(u"other");
+  stored(otherBook);
+
+  const std::u16string_view contents[] = {u"one", u"it's 2%"};
+  EXPECT_EQ(ids(dao->selectBookmarkNoteListInContents(kBook, kSplit, kType, contents)),
+            (std::vector<int32_t>{quoted->getId(), plain->getId()}));
+  const std::u16string_view missing[] = {u"three"};
+  EXPECT_TRUE(dao->selectBookmarkNoteListInContents(kBook, kSplit, kType, missing).empty());
 }
 
 TEST_F(ReadInfoDAOTest, ListInsertIsAllOrNothing) {
